When a request goes through a proxy and the proxy is what stops it, the player gets a misleading or untranslated reason. A proxy that demands a login or refuses the https tunnel is reported as a lost connection, and a failed SOCKS handshake shows libcurl's English text. Please give such failures short German reasons that say whether the proxy wants a valid login, forbids the connection, cannot reach the target or broke off. When an HTTP proxy refuses the tunnel for anything but a missing login, include its HTTP status. Requests without a proxy should keep today's reasons.

The header promises that the system's proxy settings apply and that `what()` of an `HttpTransportError` is a short German reason for the player. `reason_for` is where a `CURLcode` becomes that reason. It knows one proxy failure, `CURLE_COULDNT_RESOLVE_PROXY`, which covers only a proxy whose name cannot be looked up. A proxy that is found and then says no has no reason of its own, and players behind a company or school network are the ones who meet that.

For https over an HTTP proxy, libcurl first sends a CONNECT request and needs a 2xx answer before it can start TLS. When the proxy answers anything else, the transfer fails, commonly with `CURLE_RECV_ERROR`. The switch groups that code with `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE` and returns `REASON_LOST`. The connection was not lost, though: the proxy gave a clear answer, and its status is thrown away.

SOCKS proxies fail in a different way. libcurl reports a handshake that went wrong as `CURLE_PROXY`, and the switch has no case for it. It therefore lands in `default`, which returns the error buffer when it was filled and `curl_easy_strerror(code)` otherwise. Both are English, technical sentences, so the promise of a short German reason is broken there.

libcurl already keeps what I need on the easy handle. `CURLINFO_HTTP_CONNECTCODE` gives the last status a proxy sent in answer to CONNECT, and `CURLINFO_PROXY_ERROR` gives the detailed code behind `CURLE_PROXY`. `reason_for` receives the handle and already reads `CURLINFO_OS_ERRNO` from it, so two more queries fit the way it works. Both values arrived before `CURLOPT_PROTOCOLS_STR`, which I know this transport sets, so the required libcurl version does not rise.

I could instead search the error buffer for the status or for words such as SOCKS5. That text is meant for people and may change between libcurl releases, whereas the info values are part of the API. Collecting the status in a header callback would also be possible, but it would need extra state to tell the proxy's answer from the server's, and libcurl has already made that distinction.

I put the two translations into helpers in front of `reason_for`. `tunnel_reason` returns an empty string when the status is 0, meaning no proxy answered a CONNECT, or when it is in the 2xx range. Any other status becomes a reason. `socks_reason` always returns a reason, because it is only asked after `CURLE_PROXY` has been reported.

For a refused CONNECT, 407 is the case the player can act on, so it gets the login text without a number. The statuses 502, 503 and 504 mean that the proxy tried and could not get through to the target, so they say that the proxy cannot reach it. Everything else, 403 for instance, counts as the proxy denying the connection. These last two groups carry the status in parentheses, because that number is what a network administrator will ask for.

Take a proxy that answers CONNECT with 407, where libcurl returns `CURLE_RECV_ERROR`. Today the exception says "Verbindung unterbrochen", which invites the player to try again for no benefit. With the new lines `tunnel_reason` reads 407 and the exception says "Proxy verlangt eine gültige Anmeldung". If the proxy answers 502 instead, today's text is the same misleading one, and the new text is "Proxy erreicht den Rechner nicht (HTTP 502)".

The word "gültige" in the login text is deliberate. A 407 arrives both when no credentials are configured and when the configured ones are wrong, and the status alone does not separate the two. The same holds for the SOCKS codes `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED`, which I map to the same text together with the GSSAPI failures and with user names or passwords that are too long for the protocol.

Several SOCKS replies describe the target and not the proxy. If the proxy reports `CURLPX_REPLY_CONNECTION_REFUSED`, the target refused, so the existing `REASON_REFUSED` is accurate. Host and network unreachable map to `REASON_UNREACHABLE`, and so does an expired TTL. `CURLPX_RESOLVE_HOST` gives `REASON_RESOLVE` plus the host, just as `CURLE_COULDNT_RESOLVE_HOST` does. For example, a SOCKS5 proxy reporting a refused target now yields libcurl's English message, and afterwards yields the same German reason as a direct refusal.

The remaining SOCKS codes need a sensible home as well. A closed connection or a failed send or receive during the handshake says that the proxy broke off, while codes about forbidden targets or identd checks count as denied. Anything left, including codes that later libcurl releases may add, falls to a general text saying that the connection through the proxy failed. That way `CURLE_PROXY` can no longer reach the English `default`.

I ask for the tunnel status in two cases, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`, since libcurl's choice of code for a refused CONNECT is not something I want to depend on. In the connect case the question comes before the `os_errno` checks, because an answer from the proxy is more specific than an errno. I leave `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` alone: if time ran out, that is the true reason, whatever the proxy said earlier.

Without a proxy the CONNECT status stays 0, so both cases continue to the same returns as before. After an opened tunnel the status is 200, and a later break still gives `REASON_LOST`. A plain http request through a proxy uses no CONNECT, so its 407 is an ordinary answer and still comes back as an `HttpResponse`. The comment above the throw claims that any HTTP status comes back as a response, which a refused tunnel contradicts, so it needs correcting. The exception type stays the same, so callers that catch it need no change.

A test can use a small local listener as the proxy that answers CONNECT with 407, 403 and 502 and compares the three texts, plus one that answers 200 and then closes, which must not produce a proxy refusal. For SOCKS5, a listener that rejects every login method and one that replies with connection refused cover the two main directions. A direct request to a closed port should keep its present reason. The Windows transport probably words these failures in its own way, so such tests belong with the POSIX ones.

@@ -1,4 +1,5 @@
-// The HTTP transport on Linux: libcurl, one easy handle per request.
+// The HTTP transport on Linux: libcurl, one easy handle per request. When a proxy is what stops a
+// request, the reason says so.
 #include <curl/curl.h>
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 constexpr const char* REASON_TLS = "sichere Verbindung (TLS) fehlgeschlagen";
 constexpr const char* REASON_NOTHING = "Verbindung ohne Antwort geschlossen";
 constexpr const char* REASON_LOST = "Verbindung unterbrochen";
+// The proxy was found but did not pass the connection on.
+constexpr const char* REASON_PROXY_LOGIN = "Proxy verlangt eine gültige Anmeldung";
+constexpr const char* REASON_PROXY_DENIED = "Proxy verweigert die Verbindung";
+constexpr const char* REASON_PROXY_NO_ROUTE = "Proxy erreicht den Rechner nicht";
+constexpr const char* REASON_PROXY_LOST = "Proxy hat die Verbindung abgebrochen";
+constexpr const char* REASON_PROXY_FAILED = "Verbindung über den Proxy fehlgeschlagen";
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +73,61 @@
   // with the same count returns 1, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK.
   t->idle_too_long = now - t->last_progress > t->wait_limit;
   return t->idle_too_long ? 1 : 0;
+}
+
+// The reason when an HTTP proxy turned down the CONNECT request that opens the tunnel for https;
+// "" when no proxy answered a CONNECT or when the tunnel was opened.
+std::string tunnel_reason(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status == 0 || status / 100 == 2) return "";
+  const char* reason = REASON_PROXY_DENIED;
+  switch (status) {
+    // Sent both without credentials and with wrong ones.
+    case 407: return REASON_PROXY_LOGIN;
+    // The proxy tried, but could not get through to the target.
+    case 502:
+    case 503:
+    case 504: reason = REASON_PROXY_NO_ROUTE; break;
+    default: break;
+  }
+  // The status helps whoever looks after the proxy.
+  return std::string(reason) + " (HTTP " + std::to_string(status) + ")";
+}
+
+// The reason for CURLE_PROXY, with which libcurl reports a failed SOCKS handshake.
+std::string socks_reason(CURL* curl, const std::string& host) {
+  long proxy_error = CURLPX_OK;
+  curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &proxy_error);
+  switch (proxy_error) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION: return REASON_PROXY_LOGIN;
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER: return REASON_PROXY_DENIED;
+    // These describe the target as the proxy sees it, so they read like a direct connection.
+    case CURLPX_REPLY_CONNECTION_REFUSED: return REASON_REFUSED;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return REASON_UNREACHABLE;
+    case CURLPX_RESOLVE_HOST: return REASON_RESOLVE + host;
+    // The connection to the proxy broke during the handshake.
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return REASON_PROXY_LOST;
+    // Also takes the codes that later libcurl versions may add.
+    default: return REASON_PROXY_FAILED;
+  }
 }
 
 std::string reason_for(CURLcode code, CURL* curl, const std::string& host, const char* detail) {
@@ -81,6 +143,9 @@
     case CURLE_COULDNT_RESOLVE_HOST: return REASON_RESOLVE + host;
     case CURLE_COULDNT_RESOLVE_PROXY: return REASON_PROXY;
     case CURLE_COULDNT_CONNECT:
+      // An answer from the proxy says more than the errno. Which code a refused CONNECT ends with
+      // is up to libcurl, so CURLE_RECV_ERROR below asks for it too.
+      if (std::string reason = tunnel_reason(curl); !reason.empty()) return reason;
       if (os_errno == ECONNREFUSED) return REASON_REFUSED;
       if (os_errno == ENETUNREACH || os_errno == EHOSTUNREACH) return REASON_UNREACHABLE;
       if (os_errno == ETIMEDOUT) return REASON_TIMEOUT;
@@ -90,8 +155,11 @@
     case CURLE_SSL_CONNECT_ERROR: return REASON_TLS;
     case CURLE_GOT_NOTHING: return REASON_NOTHING;
     case CURLE_RECV_ERROR:
+      if (std::string reason = tunnel_reason(curl); !reason.empty()) return reason;
+      return REASON_LOST;
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE: return REASON_LOST;
+    case CURLE_PROXY: return socks_reason(curl, host);
     // libcurl's error buffer text is used when it was filled; otherwise the generic text for the
     // code.
     default: return detail[0] ? detail : curl_easy_strerror(code);
@@ -168,7 +236,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
   CURLcode code = curl_easy_perform(curl);
-  // Transport failures throw; any HTTP status, even 500, comes back as a normal response.
+  // Transport failures throw, and so does a proxy that refuses the tunnel for https. Any HTTP
+  // status that answers the request itself, even 500, comes back as a normal response.
   if (code != CURLE_OK) throw HttpTransportError(reason_for(code, curl, host, error_text));
   HttpResponse response;
   long status = 0;
